A window placed through TFrameExtentsWatcher can keep its frame at the wrong point because the question about frame extents misses its target. The question goes to the display's first screen even if the window is on another. It is lost if no window manager is running yet. It also concerns a dead native window if Qt replaces that window before the answer comes. In these three cases the frame should still end up at the requested point once a window manager can answer, without waiting for the window manager. An ordinary placement must keep working as it does now.

TFrameExtentsWatcher puts a top-level window at a point as if it had no frame, asks the window manager for the frame, and moves the window when the answer arrives. The correction therefore depends on one client message reaching a window manager that can answer for the right window. If that message goes astray, the window stays where it was first placed, with its title bar and left border outside the requested point.

The first way to lose the message is in AskForExtents. It takes the root from xcb_setup_roots_iterator(...).data, which is the first screen of the display, whatever screen the window is on. On an X display with two separate screens, a window on the second one has its request sent to the first root, where the second screen's window manager does not look. xcb_get_geometry returns the root of any window, so a small RootOf helper can supply the right one.

The second way is timing. An application started early in a session may ask before any window manager is running. X does not keep the message for a later client, so a window manager that starts afterwards never learns of the request. It will probably set the extents by itself once it frames a mapped window, but a window that is still hidden gets nothing until it is shown.

The third way is a change of native window. windowId_ holds the identifier the window had when the watcher was made, and IsExtentsChange compares change->window with it. Qt may destroy and create the native window again, for example when window flags change. After that, both the request and the comparison concern a window that no longer exists, and the extents set on the new one are ignored.

All three are the same fault, a request that is sent once and can miss, so I want to handle them together in the filter. Before it looks for an extents change, it reads the current identifier from window_->effectiveWinId(). If that differs from windowId_, it stores the new one and asks again. It also asks again when a window manager announces itself. I prefer effectiveWinId() to winId() because winId() creates a native window when there is none, and an event filter must not do that.

A timer that repeats the request would also cover a late window manager, but it needs an arbitrary interval and would keep firing where no window manager ever runs. An event says exactly when asking again is worthwhile. By convention a window manager sets _NET_SUPPORTING_WM_CHECK on the root when it starts, so a new value of that property is the signal I need. The filter sees it only if Qt selects property changes on the root window. The xcb platform plugin probably does, since it follows other root properties, but this still has to be checked. I do not want to select the event mask here, because setting it on the same connection would replace Qt's own mask.

Take a window whose identifier is 0x2600007 when the watcher is made and 0x2600012 after a flag change. Today the window manager sets the extents on 0x2600012, IsExtentsChange compares that with 0x2600007 and returns false, and the frame stays off. With the new lines, the next X event finds 0x2600012 in effectiveWinId(), updates windowId_ and sends a request for it. The property change on 0x2600012 then passes IsExtentsChange, and the extents are read from the same window.

Now take a watcher that asks while no window manager runs. Today a later change of _NET_SUPPORTING_WM_CHECK on the root fails IsExtentsChange because both the window and the atom differ, so the filter returns false and nothing more is asked. With the new lines the same event makes IsManagerStart return true, and AskForExtents sends the request again. The event still fails IsExtentsChange, so the filter still returns false and Qt handles the event as usual.

There may be a moment when the old native window is gone and the new one is not there yet. effectiveWinId() then gives 0, and the filter returns early without touching windowId_. This also keeps a late event for the destroyed window from reaching the placement code while the widget has no window handle. If RootOf gets no reply, the X window has vanished, so AskForExtents returns without sending anything. A new native window later has a different identifier and so triggers its own request.

Both kinds of event are property notifications with XCB_PROPERTY_NEW_VALUE, so I move that test out of IsExtentsChange into AsNewValue and let IsManagerStart share it. IsExtentsChange keeps the same three conditions on window, atom and state. IsManagerStart does not compare the window with a root. A window manager on another screen can therefore cause one extra request, which is harmless because it asks for the same extents again. If the atom could not be interned it is XCB_ATOM_NONE, which no property change should carry.

The cost is small. Finding the root takes one round trip to the X server for each request, and the additional atom takes one more for the whole program. Neither waits for the window manager, so the promise in the class comment holds. In the ordinary case the window is on the first screen, RootOf returns the same root as today, and the message is otherwise the same. The class keeps its public interface, and its members are enough because windowId_ can already be assigned.

A test needs a real X server, for instance a virtual one, and a small client that plays the window manager. It should start that client after the watcher exists and check that a request arrives once the client sets _NET_SUPPORTING_WM_CHECK on the root. It should also recreate the native window before answering, then set the extents on the new one and check that the frame lands at the requested point. A display with two screens should show the request arriving at the root of the window's own screen. The plain case, with one screen and a window manager already running, should still get a single request and a single correction.

@@ -26,12 +26,14 @@
 struct TFrameAtoms {
     xcb_atom_t request;
     xcb_atom_t extents;
+    xcb_atom_t manager;
 };
 
 // Interned once for the program: the application has a single X connection.
 const TFrameAtoms& FrameAtoms(xcb_connection_t* connection) {
     static const TFrameAtoms atoms{Intern(connection, "_NET_REQUEST_FRAME_EXTENTS"),
-                                   Intern(connection, "_NET_FRAME_EXTENTS")};
+                                   Intern(connection, "_NET_FRAME_EXTENTS"),
+                                   Intern(connection, "_NET_SUPPORTING_WM_CHECK")};
     return atoms;
 }
 
@@ -48,6 +50,32 @@
     const auto* edges = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(edges[0]), static_cast<int>(edges[2]),
                     static_cast<int>(edges[1]), static_cast<int>(edges[3]));
+}
+
+// The root of the screen the window is on, which need not be the first screen of the display;
+// none when the window is gone.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    const TReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// The event as a property change that sets a value, or nullptr when it is anything else.
+const xcb_property_notify_event_t* AsNewValue(const void* event) {
+    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
+    if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return nullptr;
+    }
+    const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
+    return change->state == XCB_PROPERTY_NEW_VALUE ? change : nullptr;
+}
+
+// A window manager announces itself by setting this property on the root window. One that
+// starts on another screen passes too; it costs no more than a repeated request.
+bool IsManagerStart(xcb_connection_t* connection, const void* event) {
+    const auto* change = AsNewValue(event);
+    return change != nullptr && change->atom == FrameAtoms(connection).manager;
 }
 
 }  // namespace
@@ -69,7 +97,21 @@
 }
 
 bool TFrameExtentsWatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !IsExtentsChange(message)) {
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    // Qt may replace the native window before the answer comes; for a moment there is none.
+    const auto current = static_cast<uint32_t>(window_->effectiveWinId());
+    if (current == XCB_NONE) {
+        return false;
+    }
+    // A request made for the earlier native window, or before the window manager ran, is lost.
+    const bool replaced = current != windowId_;
+    windowId_ = current;
+    if (replaced || IsManagerStart(connection_, message)) {
+        AskForExtents();
+    }
+    if (!IsExtentsChange(message)) {
         return false;
     }
     if (const auto extents = ReadExtents(connection_, windowId_)) {
@@ -80,15 +122,18 @@
     return false;
 }
 
-// The request goes to the root window, for the window manager; it is answered by setting the
-// frame's extents on the window, seen here as a property change.
+// The request goes to the root of the window's own screen, for the window manager there; it is
+// answered by setting the frame's extents on the window, seen here as a property change.
 void TFrameExtentsWatcher::AskForExtents() {
+    const xcb_window_t root = RootOf(connection_, windowId_);
+    if (root == XCB_NONE) {
+        return;
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = windowId_;
     message.type = FrameAtoms(connection_).request;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_send_event(connection_, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
@@ -96,13 +141,9 @@
 }
 
 bool TFrameExtentsWatcher::IsExtentsChange(const void* event) const {
-    const auto* generic = static_cast<const xcb_generic_event_t*>(event);
-    if ((generic->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
-        return false;
-    }
-    const auto* change = static_cast<const xcb_property_notify_event_t*>(event);
-    return change->window == windowId_ && change->atom == FrameAtoms(connection_).extents &&
-           change->state == XCB_PROPERTY_NEW_VALUE;
+    const auto* change = AsNewValue(event);
+    return change != nullptr && change->window == windowId_ &&
+           change->atom == FrameAtoms(connection_).extents;
 }
 
 void TFrameExtentsWatcher::PlaceWithin(const QMargins& extents) {
